The storm intro shows rain, black clouds and lightning, yet the aircraft glides down its line as steadily as on a fair day. It follows the smooth curve exactly, so nothing suggests that the weather touches it and the scene undersells the storm missions it leads into.

The aircraft should look buffeted: rolling, pitching, and rising and sinking a little, gently at first and more strongly as it flies deeper in. It must still hold its planned route and speed, and whatever follows the object tagged "Player" should keep a steady target. A paused game should hold the motion still.

The scene instantiates the aircraft model, tags that object with `kPlayerTag` and puts a `FlightPath` on the same object. `FlightPath` moves its object along a smooth curve through `kFlight` at `kFlightSpeed`, nose along the curve and banked into its turns. The model is therefore exactly as steady as the curve, and apart from the turning propellers, nothing in these lines gives it any motion of its own. The calm flight is a consequence of one object being both the route and the visible aircraft.

The obvious place for the gusts is that same object, with an offset added after `FlightPath` has placed it. I don't want that. Two behaviours would then write one transform, and the result would depend on whether `FlightPath` overwrites the full pose every frame. The tagged object would also shake, and the intro's camera most likely aims at it, so the view would shake with the aircraft and cancel part of the effect. A follower needs a quiet target for the rocking to be visible against it.

So I split the two roles. A plain carrier object keeps the "Player" tag and the `FlightPath`, and the model becomes its child. A small behaviour on the model, `StormGusts`, changes only the model's local position and rotation. The route, the speed and the tagged transform stay with `FlightPath` alone. I prefer this to rocking the child named by `kBodyName`, because the propeller hubs may be separate from that body. Moving the whole model keeps the propellers and the effects attached to the airframe whatever its internal layout is.

The gusts need something to advance them. I use the distance of the carrier from `kFlight.front()` rather than a clock. The gusts then behave like rough air lying along the route: an aircraft that stops moving stops rocking, so a paused game holds the pose without a special case. It also means no accumulated state, so the pose at a given place does not depend on the frame rate. The line turns only gently, so this straight distance keeps growing along the flight and works as a measure of progress.

Each axis uses the sum of two sines, weighted 0.65 and 0.35, with the second one 2.7 times as fast. The weights add up to 1, so the result stays within -1 and 1 and the constants are true upper limits: 8 degrees of roll, 2.5 degrees of pitch and 0.9 units of heave. Roll, pitch and heave have different spans, 95, 61 and 74, so they do not peak together and the motion doesn't read as one repeated wobble. At 53 units a second the main roll swing takes about 1.8 seconds. The strength rises linearly and reaches its full value 120 units from the start.

Two positions show the difference. At the first point, (700, 200, -1650), the distance is 0, so every offset is 0 and the model sits in its rest pose, just as it does today. At the second point, (735, 194, -1540), the distance is about 115.6 and the strength about 0.96. Today the model has exactly the attitude of the curve there. With the gusts it has roughly 7.5 degrees of extra roll, about -0.4 degrees of pitch and about 0.08 units of heave, while the carrier is still exactly where `FlightPath` puts it.

Order within the frame matters. `FlightPath` moves the carrier in `Update`, so `StormGusts` works in `LateUpdate` and reads this frame's position rather than the last one. It stores the model's rest pose in `Start` and always computes from that pose, so the offsets cannot build up over time. The gust rotation is multiplied on the left of the rest rotation, which makes roll and pitch turn about the carrier's axes even if the template gives its root a rotation of its own.

One visible consequence is that the object found by the "Player" tag is now the carrier, called "Storm Aircraft", and the model with its effects sits one level lower. Code that looks up the tag and reads the transform or the `FlightPath` gets what it needs as before. Code that indexes the model's children directly from the tagged object would need the extra level. I don't expect any in this intro, but it is worth checking. `SpinPropellers` has to receive the model, since that is what it is meant for.

A test should build the scene and step it for a few seconds. It should check that the tagged object's position matches `PositionAt` for the distance flown, and that the child's local rotation changes while its roll, pitch and heave stay within the three limits. A second check should set the time scale to 0 and confirm that the child's local pose does not change between frames. I would also pin the start, where the local pose equals the rest pose.

@@ -1,12 +1,18 @@
 // "thunder_strom": into the storm. Rain sweeps past a camera that dives after an aircraft
-// heading for the city under black clouds; lightning lights up the clouds twice before the
-// camera has caught up behind it, where the mission's own camera takes over.
+// heading for the city under black clouds, thrown about by gusts that grow as it goes;
+// lightning lights up the clouds twice before the camera has caught up behind it, where the
+// mission's own camera takes over.
+
+#include <cmath>
 
 #include "cutscenes/cutscene_names.h"
 #include "cutscenes/flight_path.h"
 #include "cutscenes/look2.h"
 #include "cutscenes/move_cam.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
+#include "platform/core/transform.h"
+#include "platform/math/math.h"
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/particle_system.h"
@@ -34,11 +40,52 @@
 constexpr float kFlashEvery = 2.3f;
 /// The camera rushes through the rain: fewer streaks than a mission's storm read as heavier.
 constexpr float kRainDensity = 0.4f;
+/// The gusts at their strongest (degrees, metres), the metres of flight one swing of each
+/// takes, and how far into the flight they reach full strength.
+constexpr float kGustRoll = 8.0f;
+constexpr float kGustPitch = 2.5f;
+constexpr float kGustHeave = 0.9f;
+constexpr float kGustRollSpan = 95.0f;
+constexpr float kGustPitchSpan = 61.0f;
+constexpr float kGustHeaveSpan = 74.0f;
+constexpr float kGustBuildUp = 120.0f;
 
 /// The aircraft's line: over the harbour mouth toward the towers, turning a little right.
 const std::vector<Vector3> kFlight = {{700.0f, 200.0f, -1650.0f},  {735.0f, 194.0f, -1540.0f},
                                       {800.0f, 186.0f, -1450.0f},  {900.0f, 178.0f, -1390.0f},
                                       {1030.0f, 172.0f, -1330.0f}, {1150.0f, 168.0f, -1240.0f}};
+
+/// The push of the air `flown` metres into the flight, -1..1 and 0 at its start: a long
+/// swing with a quicker one out of step with it.
+float Gust(float flown, float span) {
+    const float swing = 2.0f * kPi * flown / span;
+    return 0.65f * std::sin(swing) + 0.35f * std::sin(2.7f * swing);
+}
+
+/// Rocks the aircraft's model about its parent, which holds the flown line. The gusts lie
+/// along the way, so they pass as fast as the aircraft flies and stand still when it does.
+class StormGusts : public Behaviour {
+public:
+    void Start() override {
+        restPosition_ = GetTransform().LocalPosition();
+        restRotation_ = GetTransform().LocalRotation();
+    }
+    /// After the parent has moved along its line in this frame.
+    void LateUpdate() override {
+        Transform& model = GetTransform();
+        const float flown = Vector3::Distance(model.Parent()->Position(), kFlight.front());
+        const float strength = mathf::Clamp01(flown / kGustBuildUp);
+        const float roll = strength * kGustRoll * Gust(flown, kGustRollSpan);
+        const float pitch = strength * kGustPitch * Gust(flown, kGustPitchSpan);
+        const float heave = strength * kGustHeave * Gust(flown, kGustHeaveSpan);
+        model.SetLocalPosition(restPosition_ + Vector3::Up() * heave);
+        model.SetLocalRotation(Quaternion::Euler(pitch, 0.0f, roll) * restRotation_);
+    }
+
+private:
+    Vector3 restPosition_;
+    Quaternion restRotation_;
+};
 
 }  // namespace
 
@@ -52,9 +99,12 @@
     const Vector3 start = kFlight.front();
     IntroWorld world = BuildIntroWorld(weather, start + Vector3(-45.0f, 32.0f, -105.0f), start);
 
-    GameObject* aircraft = GameObject::Instantiate(AircraftModel(kAircraft));
+    // The tagged object holds the flown line; the gusts rock only the model under it.
+    GameObject* aircraft = GameObject::Create("Storm Aircraft");
     aircraft->SetTag(cutscenes::kPlayerTag);
-    SpinPropellers(aircraft);
+    GameObject* model = GameObject::Instantiate(AircraftModel(kAircraft), aircraft);
+    SpinPropellers(model);
+    model->AddComponent<StormGusts>();
     auto* path = aircraft->AddComponent<FlightPath>();
     path->points = kFlight;
     path->speed = kFlightSpeed;
